The calendar tests check that `date_doy` ends the run on bad input, but they leave `date_doy_fault` unchecked. Readers rely on that function to skip a damaged line instead of stopping, so a disagreement between the two would go unnoticed: a good date could be dropped, or a bad one could still end the run.

Please cover `date_doy_fault` in both directions. It should name the same fault as each stop already tested, accept the dates already tested as valid, follow the rule for month name against month number, and agree with the length of the year around the 1582 reform.

`calendar.h` declares two functions that judge the same arguments. `date_doy` converts, and ends the run when the input makes no date. `date_doy_fault` returns the text of that fault without the "DATE_DOY: " prefix, or an empty view when the arguments do make a date. The using declarations at the top of the test bring in `date_doy` but not `date_doy_fault`, and the opening comment speaks only of the stops of `date_doy`.

The gap matters because the two functions have to agree. The header says that readers call `date_doy_fault` to skip a damaged line. If it reports a fault for a good date, data is lost without a stop. If it misses a fault, the reader probably goes on to convert the line, and `date_doy` ends the run after all. A test of `date_doy` alone cannot show either mistake unless both functions share one check, and I would rather not rest the tests on that assumption.

The cheapest strong check reuses the `DoyStop` cases. Each one already holds the arguments and the full message, so a second parameterised test on the `DateDoyStop` fixture can put "DATE_DOY: " in front of the returned fault and compare the result with `c.message`. For day 356 of 1582, the present test only sees the run end with "DATE_DOY: invalid iDoy for 1582". The new test also requires `date_doy_fault` to return "invalid iDoy for 1582" for the same arguments.

I considered storing the bare fault in the table and building the stop message from it. That would rewrite every row for no extra coverage, and the rows would no longer show the literal line that the run prints. Adding the prefix in the new test keeps the table as it is. It also needs no separate check that the function returns normally, because a `Stop` thrown from `date_doy_fault` would escape the test body and fail the test.

The valid side belongs in `DateDoyTest`, right before each of its two `date_doy` calls, with exactly the arguments that the call is about to receive. In the first direction these are a blank `cmonth`, zero for `imonth` and `iday`, and the day of year from the case. An empty result there also shows that the fields to be filled in are not judged as input. In the second direction the name is in lower case, `m` is 0 and `n` is 0, so the lower-case name alone has to be enough.

The choice between name and number needs its own small test, because a wrong order can hide when both lead to the same verdict. I pick inputs where they differ. For 2001, "oct" with month number 2 and day 30 must give an empty fault, since October 30 exists and February 30 does not. For 1582, "oct" with number 3 and day 10 must give "date in gap between calendars", although March 10 would be a good date.

A blank name has to leave the decision to the number. In 2001, number 3 with day 1 gives no fault, and number 2 with day 29 gives "invalid iDay". This follows the header's rule for `doy_from_date`, which uses `IMONTH` when `CMONTH` is not a month name. All four expected results come from that rule and from the fault texts in the header and the existing cases.

Single cases still leave most of the calendar open, so I also want a sweep over a few years, with `days_in_year` as an independent measure. For each year, the test tries day 1 to 31 of the twelve months and counts those without a fault. Every accepted date also goes through `date_doy`, whose day of year must equal the running count. In 1582, October 4 is day 277 and October 15 is day 278, so the count must pass over the gap without a jump and finish at 355.

The other direction gets the same treatment: day of year 0 to 367 is tried, and the number accepted must again equal `days_in_year`. Both end values lie outside any year, so an off-by-one at either limit changes the count. I choose 1500, 1581, 1582, 1583, 1900, 2000 and 2001. They cover a Julian century leap year, the reform year with its two neighbours, both kinds of Gregorian century year, and an ordinary year. Seven years keep the loops short, and each failure prints its year.

In the sweep, `cmonth` has to start blank for every day, because `date_doy` writes the month name into it and that name would then win over the next month number. Nothing in the calendar code has to change, and the existing expectations stay as they are. The only other update is the opening comment, which should mention the faults beside the stops.

@@ -1,5 +1,5 @@
-// Julian dates across the 1582 reform, day-of-year <-> month and day, and the
-// stops of date_doy.
+// Julian dates across the 1582 reform, day-of-year <-> month and day, the
+// stops of date_doy, and the faults date_doy_fault names for the same input.
 #include "time/calendar.h"
 
 #include "util/say.h"
@@ -10,6 +10,7 @@
 #include <string>
 
 using hv::time::date_doy;
+using hv::time::date_doy_fault;
 using hv::time::DateDoy;
 using hv::time::julian;
 using hv::time::julian8;
@@ -145,6 +146,8 @@
     const auto c = GetParam();
     std::string cmonth = "   ";
     int imonth = 0, iday = 0, idoy = c.idoy;
+    // What date_doy converts has no fault, whatever the fields it is about to fill hold.
+    EXPECT_EQ(date_doy_fault(DateDoy::date_from_doy, c.iyr, cmonth, imonth, iday, idoy), "");
     date_doy(DateDoy::date_from_doy, c.iyr, cmonth, imonth, iday, idoy);
     EXPECT_EQ(cmonth, c.month);
     EXPECT_EQ(imonth, c.imonth);
@@ -154,6 +157,7 @@
     // Shifting 'A' to 'a' is only right because the name came back as upper-case letters.
     for (auto& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
     int m = 0, d = c.iday, n = 0;
+    EXPECT_EQ(date_doy_fault(DateDoy::doy_from_date, c.iyr, lower, m, d, n), "");
     date_doy(DateDoy::doy_from_date, c.iyr, lower, m, d, n);
     EXPECT_EQ(n, c.idoy);
     EXPECT_EQ(m, c.imonth);
@@ -222,6 +226,14 @@
         date_doy(c.id, c.iyr, cmonth, imonth, iday, idoy);
     };
     EXPECT_TRUE(hv::testing::stops_with(run, 2, std::string("^") + c.message + "\n$"));
+}
+
+// For the same bad input date_doy_fault returns instead of ending the run, and what it returns is
+// the message of the stop without its "DATE_DOY: ".
+TEST_P(DateDoyStop, FaultIsTheMessageWithoutPrefix) {
+    const auto c = GetParam();
+    const std::string fault(date_doy_fault(c.id, c.iyr, c.month, c.imonth, c.iday, c.idoy));
+    EXPECT_EQ("DATE_DOY: " + fault, c.message);
 }
 
 // DateDoy 2 lies outside the two named directions. February 29 2001 is not a leap day. October 5
@@ -241,6 +253,46 @@
         DoyStop{DateDoy::date_from_doy, 2000, "", 0, 0, 0, "DATE_DOY: invalid iDoy"},
         DoyStop{DateDoy::date_from_doy, 1582, "", 0, 0, 356, "DATE_DOY: invalid iDoy for 1582"}));
 
+// Name and number disagree on whether the day exists, so the result shows which one decided:
+// October 30 is a date and February 30 is not; October 10 of 1582 is in the gap and March 10 is
+// not. With a blank name the number decides.
+TEST(DateDoyFault, NameDecidesBeforeMonthNumber) {
+    EXPECT_EQ(date_doy_fault(DateDoy::doy_from_date, 2001, "oct", 2, 30, 0), "");
+    EXPECT_EQ(date_doy_fault(DateDoy::doy_from_date, 1582, "oct", 3, 10, 0),
+              "date in gap between calendars");
+    EXPECT_EQ(date_doy_fault(DateDoy::doy_from_date, 2001, "   ", 3, 1, 0), "");
+    EXPECT_EQ(date_doy_fault(DateDoy::doy_from_date, 2001, "   ", 2, 29, 0), "invalid iDay");
+}
+
+// In both directions the inputs without a fault are as many as the year has days. The accepted
+// dates, taken in order, are also the days 1, 2, 3, ... of the year, across the gap of 1582 too.
+TEST(DateDoyFault, AcceptsExactlyTheDaysOfTheYear) {
+    for (const int iyr : {1500, 1581, 1582, 1583, 1900, 2000, 2001}) {
+        int dates = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                // Blank for each day, as date_doy fills in the name and a name wins over the number.
+                std::string cmonth = "   ";
+                int imonth = month, iday = day, idoy = 0;
+                if (!date_doy_fault(DateDoy::doy_from_date, iyr, cmonth, imonth, iday, idoy)
+                         .empty())
+                    continue;
+                ++dates;
+                date_doy(DateDoy::doy_from_date, iyr, cmonth, imonth, iday, idoy);
+                EXPECT_EQ(idoy, dates) << iyr << " " << month << " " << day;
+            }
+        }
+        EXPECT_EQ(dates, hv::time::days_in_year(iyr)) << iyr;
+
+        int days = 0;
+        // 0 and 367 lie outside a year of any length.
+        for (int idoy = 0; idoy <= 367; ++idoy) {
+            if (date_doy_fault(DateDoy::date_from_doy, iyr, "   ", 0, 0, idoy).empty()) ++days;
+        }
+        EXPECT_EQ(days, hv::time::days_in_year(iyr)) << iyr;
+    }
+}
+
 // Offsets 0 and 7 are read at two moments; their Julian dates must differ by 7 hours. The
 // 0.02-hour tolerance, some 72 seconds, allows for the clock advancing between the calls.
 TEST(Local2ut, OffsetMovesClockTimeByHours) {
